When a repaint through ShapeIndex fails partway, it leaves traces that spoil the next one. If memory runs out or a shape's Draw throws, the index still counts as valid, so a later shortcut repaint can leave shapes out or trust a half-drawn buffer. When covering is given up because of colour glyphs, or ends in an exception, the surface keeps whatever ForeColor and text position the last drawn shape left, and the full repaint then starts from those. After such a failure, the index should not be relied on until it is built afresh, and an unfinished covering should leave ForeColor and text position as it found them. Successful repaints must stay the same.

ShapeIndex rests on two promises: its cells list every indexed shape, and the surface holds the result of drawing those shapes. Both hold as long as each operation runs to its end. I want to know what remains when one does not, because appending shapes to the index allocates memory and Draw can throw. The existing Covering guard already expects a shape's drawing to throw when memory runs out, so this failure is one the code takes seriously.

The index has no such protection. In repaintAppended, the only checks on the index before the work starts are mReplaced, follows and the comparison of surface.size() with mSize. Then the loop calls append for each shape that is not in the buffer yet. If append throws partway, nothing records it. I expect that append counts the shape before it has listed it in all its cells, which I still have to check. In that case the index claims to know a shape that some cells lack, and a later repaint of those cells silently omits it.

An exception from Draw causes the second kind of damage. The index itself may then be complete, but the surface holds only some of the pixels. The next repaintAppended passes the same three checks and redraws only the changed area and the undrawn shapes, assuming that the rest of the buffer is right. drawnWhole has a similar weakness: it calls rebuild when something does not match, and an exception inside rebuild can leave an index that looks current although it is only partly built.

The surface has a smaller problem of its own. coverWhole and repaintIndexed read ForeColor, CurrentX and CurrentY at the start, but they set the final ForeColor and text position only in finishAsInOrder, on the successful path. Every `return false` after drawing has begun, and every exception, skips that call. Meanwhile shapes have been drawn from the last back, and according to SurfaceEffect a Draw may set the ForeColor and leave it so, or print and move the text position.

A concrete case shows why this matters. Say the surface begins with ForeColor 0, the first shape prints in the ForeColor it finds, a later shape sets 255, and the last one is a text with colour glyphs that prints in the colour it finds. Covering starts with that text, which is printed in 255, and then coverWhole returns false because it is spoilt. Today the surface keeps 255. RepaintEngine passes mSurface.getForeColor() to erased, so unless it restores the colour itself, the full repaint prints the first shape in 255 instead of 0. With the new code, coverWhole returns false with ForeColor back at 0, and the first shape prints in 0.

For the index I need a state that every entry point already treats as unusable. Setting mReplaced is the obvious candidate, but it is not enough: the condition in repaintReplaced is `mReplaced && !mEmptied`, and drawnWhole sets mEmptied when an empty drawing is drawn while mReplaced is true. A damaged index would then be accepted again as the drawing that Undo may bring back. Resetting mSize to QSize() is stronger. It is the value a new index has, it is -1 by -1, and drawnWhole, repaintAppended and repaintReplaced all compare mSize with surface.size().

With an indexed surface of 800 by 600, the effect is easy to follow. Today, after an exception in the append loop, mSize is still 800 by 600, so the next repaintAppended can pass the size check and go ahead. With the reset, 800 by 600 differs from -1 by -1, so repaintAppended returns false. When drawnWhole next receives a drawing with shapes in it, it calls rebuild, which makes the index usable again. If an empty drawing comes first, mEmptied may become true, but repaintReplaced still refuses because of the size.

I do this with a small guard, DiscardingOnThrow, which compares std::uncaught_exceptions() in its destructor with the value at its construction. A guard that must be told of success would need a call before each return, including those that return false. That distinction matters: the header promises that the index stands for the drawing after coverWhole even when it returns false, so giving up normally must not discard it. Catching and rethrowing in four functions would also work, but it would add a level of nesting to long bodies for the same effect.

For the surface, I turn finishAsInOrder into a class, PenState. It takes the three values when it is constructed, its finish method does what the function does today, and its destructor puts the values back unless finish has completed. Both callers lose their separate currentX and currentY variables. In finish, the ForeColor is still set before the position, and the position before the empty Print, so a successful repaint leaves the same state as before. If that Print itself throws, the values are restored as well.

Some limits are deliberate. PenState does not restore DrawMode, because the comment on withDrawMode says that an error leaves the mode as the interrupted drawing left it. In repaintAppended, the new shape is drawn after repaintIndexed has finished, so an exception there does not reset the pen; this matches drawing in order, where the earlier shapes have taken effect by then. The index is discarded even in that case, which costs one full repaint but cannot give a wrong picture.

Both guards run in destructors during unwinding, so they must not throw. Assigning a QSize cannot, and the RasterSurface setters for ForeColor and the text position are plain assignments. In coverWhole, PenState is declared before the Covering object, so the covering ends first and the pen is restored afterwards. When coverWhole returns false because a shape does not tell its effect, nothing has been drawn yet, and restoring simply writes the same values again. The guards are created at most a few times per repaint rather than per shape, so large drawings do not pay for them.

Tests should use a shape that tells its effect and reach but throws from Draw on demand. After the exception, repaintAppended should return false until drawnWhole has run, and the next full repaint should match drawing every shape in order. A second test should give up covering with colour glyphs and check that ForeColor, CurrentX and CurrentY equal their starting values. A third should fail an allocation while shapes are being appended, then draw an empty drawing and check that repaintReplaced refuses. The existing comparisons of successful repaints should pass unchanged.

@@ -3,6 +3,7 @@
 #include "shapes/DrawMode.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -23,22 +24,68 @@
     RasterSurface &mSurface;
 };
 
-// Leaves ForeColor and the text position as drawing every shape in order does: the colour of the
-// last shape that sets it, the line below where the last print was, or where they were when the
-// repaint began.
-void finishAsInOrder(RasterSurface &surface, std::int32_t colour, const std::optional<QPointF> &lastPrint,
-                     float currentX, float currentY)
-{
-    surface.setForeColor(colour);
-    if (lastPrint) {
-        surface.setCurrentX(static_cast<float>(lastPrint->x()));
-        surface.setCurrentY(static_cast<float>(lastPrint->y()));
-        surface.Print(QString());
-    } else {
-        surface.setCurrentX(currentX);
-        surface.setCurrentY(currentY);
-    }
-}
+// The ForeColor and the text position a repaint begins with. One that does not finish, given up
+// or ended by an exception, puts them back: the full repaint after it must begin with them.
+class PenState
+{
+public:
+    explicit PenState(RasterSurface &surface)
+        : mSurface(surface), mForeColor(surface.getForeColor()), mX(surface.getCurrentX()), mY(surface.getCurrentY()) {}
+    ~PenState()
+    {
+        if (!mFinished)
+            set(mForeColor, mX, mY);
+    }
+    PenState(const PenState &) = delete;
+    PenState &operator=(const PenState &) = delete;
+
+    std::int32_t foreColor() const { return mForeColor; }
+    // Leaves both as drawing every shape in order does: the colour of the last shape that sets
+    // it, the line below where the last print was, or where they were when the repaint began.
+    void finish(std::int32_t colour, const std::optional<QPointF> &lastPrint)
+    {
+        if (lastPrint) {
+            set(colour, static_cast<float>(lastPrint->x()), static_cast<float>(lastPrint->y()));
+            mSurface.Print(QString());
+        } else {
+            set(colour, mX, mY);
+        }
+        mFinished = true;
+    }
+
+private:
+    void set(std::int32_t colour, float x, float y)
+    {
+        mSurface.setForeColor(colour);
+        mSurface.setCurrentX(x);
+        mSurface.setCurrentY(y);
+    }
+
+    RasterSurface &mSurface;
+    std::int32_t mForeColor;
+    float mX, mY;
+    bool mFinished = false;
+};
+
+// Takes the index its size when an exception ends what it lives for: a shape may then be listed
+// in only some of its cells, or the surface hold only some of the shapes. No surface has the
+// size left, so the index serves no repaint until it is built afresh.
+class DiscardingOnThrow
+{
+public:
+    explicit DiscardingOnThrow(QSize &indexedSize) : mIndexedSize(indexedSize) {}
+    ~DiscardingOnThrow()
+    {
+        if (std::uncaught_exceptions() > mExceptions)
+            mIndexedSize = QSize();
+    }
+    DiscardingOnThrow(const DiscardingOnThrow &) = delete;
+    DiscardingOnThrow &operator=(const DiscardingOnThrow &) = delete;
+
+private:
+    QSize &mIndexedSize;
+    const int mExceptions = std::uncaught_exceptions();
+};
 
 // The box round both, which are not empty: QRect's operator| is a call into Qt, made for
 // every shape of a large drawing.
@@ -58,6 +105,7 @@
 
 void ShapeIndex::drawnWhole(const ObjectData::Collection &shapes, const RasterSurface &surface)
 {
+    const DiscardingOnThrow discarding(mSize);
     if (shapes.empty() && mReplaced)
         mEmptied = true;
     else if (mReplaced || !follows(shapes, shapes.size()) || surface.size() != mSize)
@@ -222,11 +270,11 @@
 
 bool ShapeIndex::coverWhole(const ObjectData::Collection &shapes, RasterSurface &surface)
 {
+    const DiscardingOnThrow discarding(mSize);
     // Each shape that prints does so in the colour of the last shape before it that sets the
     // ForeColor, or in the ForeColor the repaint began with.
-    const std::int32_t foreColor = surface.getForeColor();
-    const float currentX = surface.getCurrentX();
-    const float currentY = surface.getCurrentY();
+    PenState pen(surface);
+    const std::int32_t foreColor = pen.foreColor();
     drawnWhole(shapes, surface);
     if (mUnknown != 0)
         return false;
@@ -296,7 +344,7 @@
     }
     if (spoilt)
         return false;
-    finishAsInOrder(surface, colourAfter(shapes, foreColor), lastPrinted(shapes), currentX, currentY);
+    pen.finish(colourAfter(shapes, foreColor), lastPrinted(shapes));
     return true;
 }
 
@@ -331,6 +379,7 @@
     const std::size_t before = shapes.size() - 1;
     if (mReplaced || !follows(shapes, before) || surface.size() != mSize)
         return false;
+    const DiscardingOnThrow discarding(mSize);
     // Shapes appended without a repaint are not in the buffer yet.
     QRect undrawn;
     for (std::size_t i = mPrints.size(); i < before; ++i)
@@ -345,16 +394,15 @@
 
 bool ShapeIndex::repaintIndexed(const ObjectData::Collection &shapes, RasterSurface &surface, QRect area)
 {
-    const std::int32_t foreColor = surface.getForeColor();
-    const float currentX = surface.getCurrentX();
-    const float currentY = surface.getCurrentY();
+    PenState pen(surface);
+    const std::int32_t foreColor = pen.foreColor();
     if (foreColor != mDrawnForeColor)
         area |= mEarlyPrints;
     area &= QRect(QPoint(0, 0), mSize);
     mDrawnForeColor = foreColor;
     if (!area.isEmpty() && !coverArea(shapes, surface, area, foreColor))
         return false;
-    finishAsInOrder(surface, colourAfter(shapes, foreColor), lastPrinted(shapes), currentX, currentY);
+    pen.finish(colourAfter(shapes, foreColor), lastPrinted(shapes));
     return true;
 }
 
@@ -404,6 +452,7 @@
     if ((mReplaced && !mEmptied) || mUnknown != 0 || surface.size() != mSize
         || surface.getBackColor() == std::numeric_limits<std::int32_t>::max())
         return false;
+    const DiscardingOnThrow discarding(mSize);
     if (mEmptied) {
         // Cut back to the shapes kept, it stands for the new drawing's first shapes; a full
         // repaint covering from it files only the others.
